Converting between numbers and decimal text should be exact and should not depend on the process's C locale. Today the digits of a double come out wrong when the C library prints a decimal comma. StrToByteSize calculates in double, so it changes sizes above 2^53, rejects 9223372036854775807, and rounds "2.0005 K" to 2001 although halves should go to even. Floating-point output should be right under any C locale, and sizes should be read exactly up to the signed 64-bit maximum. A number too small for a double should read as size 0. Accepted spellings stay as they are.

Two conversions here are meant to work on decimal digits, and both have a weak spot. DecimalFromDouble turns a double into a TDecimal, and StrToByteSize turns a text into a byte count. The first gets its digits from a C library function that follows the C locale. The second calculates in double throughout, although TDecimal, a type made for exact decimal digits, is already in place.

DecimalFromDouble prints the value with snprintf and "%.800e" and then reads the buffer back. After the first digit it skips a '.', copies digits, and reads the exponent only if it then stands on an 'e'. The decimal point that snprintf writes comes from LC_NUMERIC. If that category uses a comma, the reader stops at the comma with one digit stored and never reaches the exponent.

Take 123.5 under such a locale. The buffer starts with "1,235", so Digits becomes "1" and Exponent keeps its initial 0, which TDecimal reads as 0.1. The floating-point types of Format would then show a tenth instead of 123.5. FormatCountText is exposed as well, because it passes counts of 10000 or more as floating values, and the restore code uses it for its error count.

Whether this happens in practice depends on start-up code. Qt's application object adopts the environment's locale on Unix, so a program has to set LC_NUMERIC back to "C" itself. Perhaps these programs do that, and it still has to be checked. Even so, a routine described as giving the exact expansion should not rely on a process-wide setting that any library can change.

StrToByteSize has a different problem. TextToFloat rebuilds the number as plain text and calls toDouble, and the result is multiplied by a factor from std::pow and rounded with nearbyint. A double has 53 bits of mantissa, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The text "9223372036854775807" becomes 2^63 and fails the range check, although it fits the signed 64-bit result.

The rounding of halves suffers too. The header promises halves to even, so "2.0005 K", which is exactly 2000.5, should give 2000. The double nearest to 2.0005 lies slightly above it, and the multiplication by 1000 lands just above 2000.5, so nearbyint returns 2001. CompareByteSizeText inherits all of this: two sizes that differ by one byte above 2^53 can compare as equal.

I solve both with one primitive, an exact multiplication of a TDecimal by a small power. MultiplyByPower runs over the digits from the last to the first with a carry, puts the remaining carry in front and raises Exponent by the number of digits added. It collects as many factors as fit in 32 bits before each pass. A pass therefore stays well inside 64-bit arithmetic, and even an exponent of about a thousand needs fewer than a hundred passes.

For a double, frexp and ldexp give the mantissa as an integer and a power of two. Halving the mantissa until it is odd keeps the digit string short. A positive power is a multiplication by 2. For a negative one, 2^-n equals 5^n / 10^n, so I multiply by 5 and lower Exponent. 123.5 is 247 times 2^-1: "247" times 5 gives "1235" with Exponent 4, and lowering it by one gives Exponent 3, which is 123.5 again. No locale is consulted, and where the C library prints a dot the digits are the same as before, because both expansions are exact.

The smaller repair would be to skip whatever character follows the first digit, or to print with std::to_chars. Either would cure the comma, but neither helps StrToByteSize, which needs exact multiplication in any case. Switching the size calculation to long double would only move the limits, since 2.0005 has no exact binary form at any width. Once the multiplication exists, using it for both directions leaves one way of doing decimal arithmetic here.

TextToFloat becomes TextToDecimal and keeps the same grammar: an optional sign, digits with at most one separator, an optional exponent that must have digits, and nothing after it. Leading zeros are not stored, and those after the separator lower the exponent, so "0.005" gives Digits "5" with Exponent -2. The written exponent stops growing once it passes INT_MAX, and the combined one is clamped to 1000 either way. Beyond that limit the outcome is already settled: a size is far too large, or it rounds to zero.

Rounding needs a second mode. RoundDigits currently sends halves away from zero, and its existing callers must keep that, so it gets a THalves parameter with AwayFromZero as the default. For ToEven, the dropped part is exactly half only when it is a single '5' at the end, because Digits never carries trailing zeros. In that case the magnitude goes up only if the last kept digit is odd. With no kept digit the neighbour is zero, which is even, so 0.5 becomes 0.

Range checking moves to integers. DecimalToInt64 refuses more than 19 integer digits, builds the magnitude in quint64, where any 19-digit number fits, and compares it with INT64_MAX. The present check excludes -9223372036854775808 as well as 2^63, and I keep the range symmetric so that this text is still refused. "8388608 TiB" is exactly 2^63 and stays out of range, and Size is still 0 after every failure.

One further difference concerns very small numbers. For "1e-400" the result today depends on how toDouble reports a value below the double range, whereas the new code always rounds it to 0 and succeeds, which agrees with the header's description of a rounded product. "1e400" is still rejected, now because it has too many integer digits and not because it becomes infinite. A zero with any exponent, such as "0e999999", reads as 0, since trimming resets Exponent when no digits remain.

Tests should pin "9007199254740993" and "9223372036854775807" to their own values, "9223372036854775808" as refused, "2.0005 K" as 2000 and "2.0015 K" as 2002. The comparison "1,5 KiB" against "1536" must stay 0 under a comma separator. For the double side, a test can set LC_NUMERIC to a comma locale where one is installed and compare "%f" and "%e" output with the "C" results. The smallest subnormal, the largest double and an odd integer such as 1234567.0 cover the negative, positive and zero binary exponents.

@@ -5,8 +5,8 @@
  * rounding works on decimal digits rather than binary fractions. Separators and the currency
  * layout come from the default QLocale, cached per thread by FormatSettings. A bad specifier or a
  * missing argument throws EConvertError; the TryFormat forms turn that into a "Format error" text.
- * Byte sizes are shown and parsed in kB/KiB units, and errno and Windows codes are turned into
- * messages.
+ * Byte sizes are shown and parsed in kB/KiB units, also on exact decimal digits, and errno and
+ * Windows codes are turned into messages.
  */
 #include "core/format.h"
 
@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +60,44 @@
     D.Exponent = 0;
 }
 
-// The exact decimal expansion of a finite double (at most 767 significant digits).
+// Multiplies D by Factor exactly. Factor is at least 1 and fits 32 bits.
+void MultiplyBy(TDecimal &D, quint64 Factor)
+{
+  // From the last digit to the first; the carry stays below Factor, so nothing overflows.
+  quint64 carry = 0;
+  for (auto it = D.Digits.rbegin(); it != D.Digits.rend(); ++it) {
+    carry += static_cast<quint64>(*it - '0') * Factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left of the carry are the new leading digits: "15" with Exponent 1 times 1024 leaves
+  // "60" and the carry 153, so it becomes "15360" with Exponent 4, which is 1536.
+  if (carry != 0) {
+    const std::string front = std::to_string(carry);
+    D.Digits.insert(0, front);
+    D.Exponent += static_cast<int>(front.size());
+  }
+  TrimTrailingZeros(D);
+}
+
+// Multiplies D by Base^Power exactly; a Power of 0 leaves D as it is.
+void MultiplyByPower(TDecimal &D, unsigned Base, int Power)
+{
+  constexpr quint64 MaxFactor = UINT32_MAX;
+  while (Power > 0) {
+    // As many factors as fit 32 bits go into one pass over the digits.
+    quint64 factor = Base;
+    --Power;
+    while (Power > 0 && factor * Base <= MaxFactor) {
+      factor *= Base;
+      --Power;
+    }
+    MultiplyBy(D, factor);
+  }
+}
+
+// The exact decimal expansion of a finite double (at most 767 significant digits). It is worked
+// out in integers, so the decimal point of the C locale plays no part.
 TDecimal DecimalFromDouble(double Value)
 {
   TDecimal result;
@@ -69,25 +106,33 @@
   result.Negative = std::signbit(Value);
   if (Value == 0.0)
     return result;
-  char buf[900];
-  // 801 significant digits cover the at most 767 of an exact expansion, so nothing is rounded
-  // here; 900 bytes hold those digits, the point and the exponent.
-  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(Value));
-  // buf: d.ddd...e[+-]xx
-  const char *p = buf;
-  result.Digits.push_back(*p++);
-  if (*p == '.')
-    ++p;
-  while (*p >= '0' && *p <= '9')
-    result.Digits.push_back(*p++);
-  if (*p == 'e')
-    result.Exponent = std::atoi(p + 1) + 1;
-  TrimTrailingZeros(result);
+  // The magnitude is mantissa * 2^exponent, with all bits of the double in the integer mantissa.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(Value), &exponent);
+  quint64 mantissa = static_cast<quint64>(std::ldexp(fraction, DBL_MANT_DIG));
+  exponent -= DBL_MANT_DIG;
+  // An odd mantissa keeps the digits short and has no trailing zeros: 123.5 is 247 * 2^-1.
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  result.Digits = std::to_string(mantissa);
+  result.Exponent = static_cast<int>(result.Digits.size());
+  if (exponent > 0) {
+    MultiplyByPower(result, 2, exponent);
+  } else if (exponent < 0) {
+    // 2^-n is 5^n / 10^n: 247 * 5 is 1235, and one place less gives 123.5.
+    MultiplyByPower(result, 5, -exponent);
+    result.Exponent += exponent;
+  }
   return result;
 }
 
-// Keeps the first Keep digits and rounds half away from zero on the digits dropped.
-void RoundDigits(TDecimal &D, int Keep)
+// Where a value exactly halfway between two results goes.
+enum class THalves { AwayFromZero, ToEven };
+
+// Keeps the first Keep digits and rounds to nearest on the digits dropped, halves as Halves says.
+void RoundDigits(TDecimal &D, int Keep, THalves Halves = THalves::AwayFromZero)
 {
   if (Keep >= static_cast<int>(D.Digits.size()))
     return;
@@ -100,8 +145,13 @@
     return;
   }
   // The digits are exact, so the first dropped digit alone decides whether the dropped part is at
-  // least half. The magnitude rounds up, which is half away from zero.
-  const bool up = D.Digits[Keep] >= '5';
+  // least half. The magnitude then rounds up, which takes a half away from zero.
+  bool up = D.Digits[Keep] >= '5';
+  // Digits has no trailing zeros, so the dropped part is exactly half only when it is a lone '5'.
+  // To even, it then rounds up only after an odd digit; with no digit kept, the neighbour is 0.
+  if (Halves == THalves::ToEven && D.Digits[Keep] == '5' &&
+      Keep + 1 == static_cast<int>(D.Digits.size()))
+    up = Keep > 0 && (D.Digits[Keep - 1] - '0') % 2 != 0;
   D.Digits.resize(Keep);
   if (up) {
     int i = Keep - 1;
@@ -829,48 +879,85 @@
 
 namespace {
 
-// A floating-point number in the class library's syntax: blanks, an optional sign, digits with
-// at most one decimal separator (at least one digit), an optional exponent, blanks.
-bool TextToFloat(const QString &Text, QChar DecimalSeparator, double &Value)
+// Exponents read from a text are held within this limit either way. A size beyond it is far out
+// of range or rounds to zero, whatever the exact exponent.
+constexpr int TextExponentLimit = 1000;
+
+// A number in the class library's floating-point syntax, taken exactly: blanks, an optional sign,
+// digits with at most one decimal separator (at least one digit), an optional exponent, blanks.
+bool TextToDecimal(const QString &Text, QChar DecimalSeparator, TDecimal &Value)
 {
   const QString s = Text.trimmed();
-  QByteArray plain;
+  TDecimal d;
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-    plain.append(char(s[i++].unicode()));
-  int digits = 0;
+    d.Negative = s[i++] == u'-';
+  // Becomes d.Exponent: the integer digits from the first nonzero one on, or minus the number of
+  // zeros between the separator and the first nonzero digit.
+  qint64 exponent = 0;
+  bool anyDigit = false;
   bool separator = false;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c >= u'0' && c <= u'9') {
-      plain.append(char(c.unicode()));
-      ++digits;
+      anyDigit = true;
+      if (c == u'0' && d.Digits.empty()) {
+        // Leading zeros are not stored: "0.005" is Digits "5" with Exponent -2.
+        if (separator)
+          --exponent;
+      } else {
+        d.Digits.push_back(char(c.unicode()));
+        if (!separator)
+          ++exponent;
+      }
     } else if (c == DecimalSeparator && !separator) {
-      plain.append('.');
       separator = true;
     } else {
       break;
     }
   }
-  if (digits == 0)
+  if (!anyDigit)
     return false;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    plain.append('e');
     ++i;
+    bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-      plain.append(char(s[i++].unicode()));
+      negative = s[i++] == u'-';
+    qint64 power = 0;
     int expDigits = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
-      plain.append(char(s[i].unicode()));
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) {
+      // Further digits are read but no longer counted, so a long run of them cannot overflow.
+      if (power < INT_MAX)
+        power = power * 10 + (s[i].unicode() - '0');
+    }
     if (expDigits == 0)
       return false;
+    exponent += negative ? -power : power;
   }
   if (i != s.size())
     return false;
-  bool ok = false;
-  Value = plain.toDouble(&ok);
-  // Rejects an overflow such as "1e400", which would give infinity.
-  return ok && std::isfinite(Value);
+  d.Exponent =
+      static_cast<int>(std::clamp<qint64>(exponent, -TextExponentLimit, TextExponentLimit));
+  TrimTrailingZeros(d);
+  Value = d;
+  return true;
+}
+
+// The value of D, which must be a whole number; false, with Value untouched, when its magnitude
+// is above the largest signed 64-bit value.
+bool DecimalToInt64(const TDecimal &D, int64_t &Value)
+{
+  // Any number of 19 digits fits 64 unsigned bits, and one of 20 digits is out of range.
+  if (D.Exponent > 19)
+    return false;
+  quint64 magnitude = 0;
+  for (int i = 0; i < D.Exponent; ++i)
+    magnitude = magnitude * 10 + static_cast<quint64>(DigitAt(D, i) - '0');
+  if (magnitude > static_cast<quint64>(INT64_MAX))
+    return false;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  Value = D.Negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -889,7 +976,7 @@
     s = QStringLiteral("0");
   if (s.endsWith(u'B') || s.endsWith(u'b'))
     s.chop(1);
-  double base = 1000;
+  unsigned base = 1000;
   // The "B" is taken off first, then the "i", so "1.5 KiB" uses base 1024 and gives 1536, while
   // "1.5 KB" or "1.5 K" uses 1000 and gives 1500.
   if (s.endsWith(u'I') || s.endsWith(u'i')) {
@@ -901,7 +988,7 @@
     return false;
 
   const QChar last = s.back().toUpper();
-  double factor = 1;
+  int power = 0;  // the number is multiplied by base^power
   QString number;
   // A trailing character below '0', such as "." or "-", cannot end a number or name a unit.
   if (last < u'0') {
@@ -912,22 +999,22 @@
     const qsizetype unit = Units.indexOf(last);
     if (unit < 0)
       return false;
-    factor = std::pow(base, double(unit + 1));
+    power = static_cast<int>(unit) + 1;
     const qsizetype blank = s.indexOf(u' ');
     // With a blank, the number is the text before the first blank: "2 M" gives "2". Without one,
     // the unit letter is cut off: "2M" gives "2".
     number = blank >= 0 ? s.left(blank) : s.left(s.size() - 1);
   }
 
-  double value = 0;
-  if (!TextToFloat(number, separator, value))
+  TDecimal value;
+  if (!TextToDecimal(number, separator, value))
     return false;
-  const double product = std::nearbyint(value * factor);  // rounding mode: halves to even
-  // 2^63 is the first value outside the signed 64-bit range
-  if (!(product > -9223372036854775808.0 && product < 9223372036854775808.0))
-    return false;
-  Size = static_cast<int64_t>(product);
-  return true;
+  // The product is exact, so only a true half is rounded to even: "2.0005 K" is 2000.5 and gives
+  // 2000.
+  MultiplyByPower(value, base, power);
+  // Keeping Exponent digits keeps the integer part.
+  RoundDigits(value, value.Exponent, THalves::ToEven);
+  return DecimalToInt64(value, Size);
 }
 
 QString FormatCountTextArg(const QString &ZeroText, const QString &OneFmt, const QString &ManyFmt,
